GameObject::Find accepts slash-separated paths, but the first part can only name a root. "Wheel/Hub" finds nothing when Wheel sits below Car, so callers have to spell out the whole chain from the top. A leading slash makes no difference today, and "/Car" looks for a child called Car under the root Car instead of returning that root.

Let a path without a leading slash start at any active object, with matches from a root still preferred. A leading slash should restrict the start to roots, and "/Car" should return the active root Car.

The path branch of Find strips an optional leading slash, cuts off the first name as rootName and compares it with the roots of each scene in SearchOrder. A matching active root then hands the remaining text to Transform::Find. The flag called absolute only decides whether one character is removed. After that, "Car/Wheel" and "/Car/Wheel" are the same search, as the comment beside the split says.

This leaves two gaps. The first is that a path can only begin at a root. Take a root Car with a child Wheel and a grandchild Hub. Find("Car/Wheel/Hub") gives rootName "Car" and passes on "Wheel/Hub", which works. Find("Wheel/Hub") gives rootName "Wheel", no root has that name, and the result is null even though exactly one such pair exists in the scene.

The second gap is the single name behind a slash. For "/Car", rest is "Car" and the search for another slash yields npos. The root name is still right, because substr(0, npos) takes everything. But slash + 1 wraps around to 0, so rest.substr(0) is "Car" again, and the code asks the root Car for a child named Car. Usually there is none and the caller gets null. If there is one, the caller gets that child, which is not what the path says.

Both gaps come down to the leading slash carrying no meaning, so I give it one: with the slash the path starts at a root, and without it the path may start anywhere. This also gives callers a way to ask for a root by name alone. A plain name without a slash goes to the separate name search, which takes the first match and does not insist on a root.

Existing callers matter most here. Every path that resolves from a root today, apart from the single name behind a slash, has to give the same object afterwards. So I keep the loop over the roots as a first pass over both scenes, and only when it fails does a second pass try objects further down. A single depth-first pass would be shorter, but a nested Car in the active scene could then win over a root Car in the persistent scene, which is the one returned today. With two passes, and apart from that single name behind a slash, the new behaviour only shows where the result used to be null.

For the second pass I reuse WalkLive, which the plain name search already uses. It probably skips inactive and destroyed subtrees, which is the rule wanted for the starting object too. It reaches the roots once more, but each of them has already failed with the same path, so the repetition changes nothing. Filtering them out would add a condition without a benefit.

Both passes need the same step: check the name of a candidate, follow the rest of the path, and accept the target only when it is active in the hierarchy. I put that into a small helper, Follow, so the two passes cannot drift apart. The split goes into its own function returning a SearchPath, whose rest is a std::optional. An absent rest means that the start is itself the target, and this removes the arithmetic on npos. It needs the optional header, which I include directly.

An absent rest is different from an empty one. "Car/" has a slash after the name, so its rest is present and empty, and Transform::Find receives an empty string exactly as it does now. I leave its meaning to Transform::Find rather than decide it here. For "/Car" the rest is absent, Transform::Find is not called at all, and the root is returned if activeInHierarchy holds. That check also covers a root that has been switched off.

With the same hierarchy, "Wheel/Hub" now splits into start "Wheel" and rest "Hub". The root pass compares Car with Wheel and finds nothing, then the walk reaches Wheel, follows "Hub" and returns that object. "/Wheel/Hub" has the same split but rootOnly is set, so it stops after the root pass and returns null. "/Car" returns Car itself.

There is a cost. A path without a leading slash that matches nothing from a root now walks the active objects of both scenes before giving up, where it used to look only at roots and below those whose name matched. That is the same order of work as a plain name lookup that misses, so I accept it, and a caller who wants the cheap answer can write the slash. Another visible effect is that such a path may now find an object where it returned null before, which is the point of the change. The signature stays as it is, so callers compile unchanged. The automation driver probably passes user-supplied names to Find, and it would gain the new paths without any work.

The comment at the top of the source describes the order of the searches, so it should say that path searches try the roots of both scenes first and what the leading slash does. The comment at the start of the path branch, which says that the first part names a root, would become false and needs the same correction. The remark that several roots may share a name still holds, because a failed Follow simply moves on to the next root.

Tests should pin down "Wheel/Hub" under Car, the null result for "/Wheel/Hub", and "/Car" returning the root even when it has a child also named Car. One more case should place a nested Car/Wheel in the active scene and a root Car/Wheel in the persistent scene, and expect the persistent one for "Car/Wheel". Deactivating Hub, or the Wheel it hangs from, should make "Wheel/Hub" return null again when no other pair matches.

@@ -2,8 +2,9 @@
  * Creates, activates, searches and destroys scene objects. Construction is left to a scene, while
  * SetActive and AttachComponent record their change first and then let Lifecycle run the callbacks
  * that follow from it. The searches cover the active scene and then the persistent one, both taken
- * from the current runtime. Destruction is passed on to Lifecycle, and DontDestroyOnLoad moves a
- * root from its scene to the persistent one.
+ * from the current runtime. A path search tries the roots of both scenes first; without a leading
+ * slash, the path may then start at any active object. Destruction is passed on to Lifecycle, and
+ * DontDestroyOnLoad moves a root from its scene to the persistent one.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,6 +14,8 @@
 #include "platform/engine/Scene.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace eng
 {
@@ -118,19 +121,49 @@
     }
     return scenes;
 }
+
+// A path in two parts: "Car/Wheel/Hub" starts at an object named "Car" and leads on from there
+// along "Wheel/Hub".
+struct SearchPath
+{
+    std::string_view start;
+    std::optional<std::string_view> rest; // absent in "/Car", where the start is the target
+    bool rootOnly = false;                // a leading slash: only a root can be the start
+};
+
+// `path` must contain a slash, so it is never empty.
+SearchPath SplitPath(std::string_view path)
+{
+    SearchPath split;
+    split.rootOnly = path.front() == '/';
+    if (split.rootOnly) path.remove_prefix(1);
+    size_t slash = path.find('/');
+    split.start = path.substr(0, slash);
+    if (slash != std::string_view::npos) split.rest = path.substr(slash + 1);
+    return split;
+}
+
+// The active object that `path` leads to when it starts at `object`, or null.
+GameObject* Follow(GameObject* object, const SearchPath& path)
+{
+    if (object->name() != path.start || !object->activeSelf()) return nullptr;
+    GameObject* target = object;
+    if (path.rest)
+    {
+        Transform* found = object->transform()->Find(*path.rest);
+        if (found == nullptr) return nullptr;
+        target = found->gameObject();
+    }
+    return target->activeInHierarchy() ? target : nullptr;
+}
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name)
 {
     if (name.find('/') != std::string_view::npos)
     {
-        // A path: the first part names a root.
-        bool absolute = name.front() == '/';
-        std::string_view rest = absolute ? name.substr(1) : name;
-        size_t slash = rest.find('/');
-        // "Car/Wheel/Hub" gives the root name "Car" and leaves "Wheel/Hub" for Transform::Find. A
-        // leading slash makes no difference to that split.
-        std::string_view rootName = rest.substr(0, slash);
+        // A path: the first part names a root or, without a leading slash, any active object.
+        const SearchPath path = SplitPath(name);
         for (const Scene* scene : SearchOrder())
         {
             if (scene == nullptr) continue;
@@ -138,12 +171,24 @@
             {
                 // Several roots may share the name; one where the rest of the path leads nowhere,
                 // or to an inactive object, does not end the search.
-                if (root->name() != rootName || !root->activeSelf()) continue;
-                Transform* found = root->transform()->Find(rest.substr(slash + 1));
-                if (found != nullptr && found->gameObject()->activeInHierarchy()) return found->gameObject();
+                if (GameObject* found = Follow(root, path)) return found;
             }
         }
-        return nullptr;
+        if (path.rootOnly) return nullptr;
+        // Only now the objects below the roots, so that a match from a root of either scene wins.
+        // The walk meets the roots again, but each of them has already failed above.
+        GameObject* nested = nullptr;
+        for (const Scene* scene : SearchOrder())
+        {
+            if (WalkLive(scene,
+                         [&](GameObject* o)
+                         {
+                             nested = Follow(o, path);
+                             return nested != nullptr;
+                         }))
+                break;
+        }
+        return nested;
     }
     GameObject* result = nullptr;
     for (const Scene* scene : SearchOrder())
